A closing message that lists many problems can run to thousands of lines, and MakeMessageBox copies every line into its own string just to show the first few and the last. Opening the box should cost far less for long texts, with exactly the same wording shown.

The constructor calls `text().split(QLatin1Char('\n'))` for every message, so a `QStringList` with a separately allocated `QString` per line exists before the size check runs. When the text is long, only `shownLines` of those strings, which is 20, and the last one are used. The rest serve only to be counted. The work is linear in the length of the text either way, but the allocations grow with the number of lines, and a make with many problems probably produces the longest texts just when it finishes.

The box needs three facts: the number of lines, where the twentieth line ends, and where the last line begins. `QString::count` on the newline character, plus one, gives the same number as the size of the split list, including for empty lines and a trailing newline. A short loop over `indexOf` finds the end of the shown lines, and `lastIndexOf` finds the start of the last one. I considered splitting into string views, which would avoid the per-line copies but still build a list entry for each line. Searching the one string avoids the list altogether, and short messages then need only the count.

The search for the twentieth newline is safe because it runs only when there are more than 22 lines, hence at least 22 newlines. I state that precondition beside the helper, since a failed `indexOf` would restart the search from the beginning. If the text ends in a newline, the last line is empty, and `sliced` at the full length gives an empty string, as `constLast()` does today.

For a text of 23 lines, the present code makes 23 strings and shows lines 1 to 20, "... 2 more lines are listed under Show Details." and line 23. The new code shows the same from two slices. For 5000 lines, the notice says 4979 in both cases, but the 5000 line strings are gone. A test should pin down 22 lines, which stay whole without detailed text, 23 lines, and a long text ending in a newline.

@@ -66,6 +66,15 @@
 // and its last one (where a closing message names the index page), and the whole under "Show Details...".
 constexpr qsizetype shownLines = 20;
 
+// Where the first shownLines lines of 'text' end, before their last line break; 'text' has more lines than that.
+qsizetype endOfShownLines(const QString& text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < shownLines; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return end;
+}
+
 // The closing messages of a make that reached its pages: their subject is the index page.
 bool namesTheIndexPage(StringKey key)
 {
@@ -78,11 +87,13 @@
 MakeMessageBox::MakeMessageBox(const Message& message, QWidget* owner)
     : QMessageBox(boxIcon(message.icon), tableText(StringKey::ProductName), toQString(message.text), boxButtons(message), owner)
 {
-    if (const QStringList lines = text().split(QLatin1Char('\n')); lines.size() > shownLines + 2) {
-        setDetailedText(text());
-        setText(lines.first(shownLines).join(QLatin1Char('\n')) + QLatin1Char('\n')
-                + tr("... %1 more lines are listed under Show Details.").arg(lines.size() - shownLines - 1) + QLatin1Char('\n')
-                + lines.constLast());
+    // Counted and cut in place: a long text is not split into a string for each of its lines.
+    const QString whole = text();
+    if (const qsizetype lineCount = whole.count(QLatin1Char('\n')) + 1; lineCount > shownLines + 2) {
+        setDetailedText(whole);
+        setText(whole.first(endOfShownLines(whole)) + QLatin1Char('\n')
+                + tr("... %1 more lines are listed under Show Details.").arg(lineCount - shownLines - 1) + QLatin1Char('\n')
+                + whole.sliced(whole.lastIndexOf(QLatin1Char('\n')) + 1));
     }
     // Escape or the close box give the box's escape button: No, or Cancel where there is one, and
     // Ok where "Open the book" stands beside it.
